The model's JSON shows a data point's value but not whether that value is good. A value set with a non-zero status looks exactly like a good one, so a reader can take a faulty reading at face value.

When the status is not 0, the data point should also show its status, timestamp and source. Each channel should list the IDs of such data points, each device the IDs of its affected channels, and the model as a whole the IDs of all affected channels. Where every status is 0, the JSON should stay exactly as it is today.

`DataPointToJson` writes the ID, the name, the numeric value type and the value of a data point, and then returns. A `KesDP` also holds a status, where 0 means good, a timestamp in milliseconds since the epoch, and the name of the source that set the value. None of these reaches the JSON, so a value set with a failing status looks the same as a sound one.

An example shows the gap. Take a data point with ID 1002, named "Temp", of type `Double`, set to 21.5 with timestamp 1700000000000, status 5 and source "Sensor". The present code gives id 1002, name "Temp", valueType 5 and value 21.5. With status 0 it gives the same four members, so the reader cannot tell the two cases apart.

The event stream does not fill this gap either. A `KesEvent` carries the kind, ID, type, name and value, but no status. The host tool puts the result of `ToJson` into its output as the model, so that snapshot is the natural place for someone to look for a faulty reading.

The simplest approach would be to write status, timestamp and source for every data point. I decide against it, because it changes the output of every model that has data points, including those where nothing is wrong. The timestamp can also default to the current time, so an unconditional timestamp would make two otherwise equal runs differ. Anything that compares whole snapshots would suffer from that.

I therefore write the three members only when the status is not 0. For the example, the new output keeps the four existing members in their order and follows them with status 5, timestamp 1700000000000 and source "Sensor". With status 0 the output still ends after the value. Because the JSON type is `ordered_json`, the new members come last and the existing ones do not move.

The status is written as the plain number. The model only defines 0 as good and gives no names for other values, so any text I chose would be an invention. The value type is already written as a number in the same function, so a numeric status also fits what a reader finds there today.

The source needs some care. The JSON library's `dump` throws by default when a string is not valid UTF-8, and the source is a free string that the caller of `SetValue` passes in. Without a precaution, a snapshot that can be dumped today could fail only because a source is now part of it. `KESVALUE::EnsureUTF8` already exists for this purpose: it replaces ill-formed sequences with U+FFFD and keeps valid text as it is, so I pass the source through it.

Marking the data point alone is not quite enough, because in a large model the reader would have to scan every one of them. So a channel's entry gets `badDataPoints` with the IDs of its data points whose status is not 0, and a device's entry gets `badChannels` with the IDs of its channels that hold at least one such data point. Both follow the order of the lists they come from, and both are left out when they would be empty.

A channel is normally listed under a device, but nothing forces that. If the summary stopped at the devices, a faulty value in a channel without a device would not show in any of them. I therefore also collect the affected channels while `ToJson` writes the channel entries, and put their IDs under `badChannels` at the top of the JSON. That one member answers whether any channel in the snapshot holds a faulty value.

In the example, let the data point belong to channel 1001 and the channel to device 1000. The new output has `badDataPoints` [1002] in the channel's entry, `badChannels` [1001] in the device's entry and `badChannels` [1001] at the top. If the same data point is later set with status 0, all three lists disappear, and so do the three extra members of the data point.

IDs that no longer resolve need no special treatment. `KesIdArray::GetAt_ptr` returns an empty pointer for an object that has left the model, and the cast to `KesDP` or `KesChannel` gives an empty pointer for an object of another kind. The helpers skip both cases. A device's `badChannels` is therefore always a subset of the IDs in its `channels` member, which is filled from the same list for IDs still in the object map.

Devices are written before channels, so the device summary cannot reuse what the channel loop finds. I could do the channel pass first and keep a set of affected IDs, but a device may name a channel that is not in the root's channel collection, and that channel would be missed. Resolving the device's own list directly is simpler and correct in that case too. The price is that a channel's data points are read more than once per snapshot, which is acceptable for a function that already builds the whole model as JSON.

All of this can stay inside this source file. The status, timestamp and source have public getters on `KesDP`, and the helpers fit in the anonymous namespace beside `ValueToJson`. The signature of `ToJson` does not change, so its callers compile as before. A consumer that rejects unknown members would notice the new ones, but only for a model that has a non-zero status.

A test should set one data point with a non-zero status and a fixed timestamp, and check its three extra members and all three lists. It should then set status 0 and check that none of these members is present. Two further cases are worth pinning down: an affected channel without a device, which must appear in the top-level list only, and an erased data point, whose ID must not remain in `badDataPoints`. A source with a stray continuation byte should also still allow the snapshot to be dumped.

@@ -3,10 +3,14 @@
  * with a notification to listeners, and serialises devices and channels to JSON. Listeners are
  * stored under counter-issued handles and called from a copy, so a callback may change the
  * subscriptions. ToJson walks the root's device and channel collections and skips entries that no
- * longer resolve to the expected type.
+ * longer resolve to the expected type. A value whose status is not good is written with its status,
+ * timestamp and source, and the channels and devices that hold such values name them; a model with
+ * good values only has none of these members.
  */
 #include "kes/KesDOM.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "kes/KesChannel.h"
@@ -15,6 +19,52 @@
 namespace Norvane {
 
 namespace {
+
+// Status 0 is good; every other status marks the current value as bad.
+bool HasBadStatus(const KesDP& dp) {
+    return dp.GetStatus() != 0;
+}
+
+// The IDs of the channel's data points with a bad value, in the channel's order. Entries that do
+// not resolve to a data point are skipped.
+std::vector<std::uint32_t> BadDataPointIds(const KesChannel& channel) {
+    std::vector<std::uint32_t> ids;
+    const auto& dataPoints = channel.GetDataPoints();
+    for (std::size_t i = 0; i < dataPoints.GetSize(); ++i) {
+        const auto dp = std::dynamic_pointer_cast<KesDP>(dataPoints.GetAt_ptr(i));
+        if (dp && HasBadStatus(*dp))
+            ids.push_back(dp->GetId());
+    }
+    return ids;
+}
+
+// The IDs of the device's channels that hold at least one bad value, in the device's order. The
+// device's own list is resolved here, so a channel missing from the root's collection counts too.
+std::vector<std::uint32_t> BadChannelIds(const KesDevice& device) {
+    std::vector<std::uint32_t> ids;
+    const auto& channels = device.GetChannels();
+    for (std::size_t i = 0; i < channels.GetSize(); ++i) {
+        const auto channel = std::dynamic_pointer_cast<KesChannel>(channels.GetAt_ptr(i));
+        if (channel && !BadDataPointIds(*channel).empty())
+            ids.push_back(channel->GetId());
+    }
+    return ids;
+}
+
+// Writes the IDs as an array under the key; without any IDs the key is left out.
+void AddIdsIfAny(nlohmann::ordered_json& json, const char* key,
+                 const std::vector<std::uint32_t>& ids) {
+    if (!ids.empty())
+        json[key] = ids;
+}
+
+// Writes what is known about a bad value: its status, when it was set and by whom. The source is
+// free text from the caller of SetValue, and ill-formed UTF-8 would make dumping the JSON throw.
+void AddBadStatus(nlohmann::ordered_json& json, const KesDP& dp) {
+    json["status"] = dp.GetStatus();
+    json["timestamp"] = dp.GetTimestamp();
+    json["source"] = KESVALUE::EnsureUTF8(dp.GetSource());
+}
 
 // An empty payload becomes JSON null; every other alternative converts directly.
 nlohmann::ordered_json ValueToJson(const KESVALUE& value) {
@@ -36,6 +86,9 @@
     // The value type is written as its numeric enumerator value.
     json["valueType"] = static_cast<int>(dp.GetValueType());
     json["value"] = ValueToJson(dp.GetValue());
+    // A good value is written without these members.
+    if (HasBadStatus(dp))
+        AddBadStatus(json, dp);
     return json;
 }
 
@@ -109,6 +162,8 @@
     nlohmann::ordered_json json;
     json["devices"] = nlohmann::ordered_json::array();
     json["channels"] = nlohmann::ordered_json::array();
+    // Gathered over all written channels, because a channel need not be listed under a device.
+    std::vector<std::uint32_t> badChannels;
     // Devices appear in collection order; channel IDs of a device that are no longer in the object
     // map are left out.
     const auto& devices = root_->GetDevices();
@@ -124,6 +179,7 @@
             if (map_.Contains(id))
                 entry["channels"].push_back(id);
         }
+        AddIdsIfAny(entry, "badChannels", BadChannelIds(*device));
         json["devices"].push_back(std::move(entry));
     }
     const auto& channels = root_->GetChannels();
@@ -146,8 +202,13 @@
             if (const auto dp = std::dynamic_pointer_cast<KesDP>(dataPoints.GetAt_ptr(j)))
                 entry["dataPoints"].push_back(DataPointToJson(*dp));
         }
+        const auto badDataPoints = BadDataPointIds(*channel);
+        AddIdsIfAny(entry, "badDataPoints", badDataPoints);
+        if (!badDataPoints.empty())
+            badChannels.push_back(channel->GetId());
         json["channels"].push_back(std::move(entry));
     }
+    AddIdsIfAny(json, "badChannels", badChannels);
     return json;
 }
 
